Several tests of malformed LDAP ping answers prove too little. The rows for a label past the end, a pointer loop and a pointer past the end put the fault in the first name, with nothing behind it. No NetBIOS domain is there to be found, so an empty result says little about how the fault is handled. The valid answers also expect a name that is just the first DNS label in capitals. Please cover these faults in the NetBIOS domain itself, answers cut before its last letter, and a NetBIOS domain unlike the DNS name. Existing checks must stay.

An extended ping answer has a 24-byte head followed by compressed names in a fixed order: forest, domain, host, NetBIOS domain. `netbiosDomainOfPing` promises the fourth name, or an empty string when the answer is malformed. The test data should therefore show two things: that the fourth name is really the one returned, and that a fault in it yields nothing. The present rows show neither clearly.

Take the row "pointer loop". Its input is `head()` plus the bytes C0 18, which is 26 bytes in all, and the pointer at offset 24 refers to itself. The row does prove that the function returns. It does not prove that the pointer is recognised as a fault, because a parser that took it for an empty forest name and carried on would run out of bytes and also return an empty string. "label past the end" and "pointer past the end" have the same weakness, since neither contains a NetBIOS domain that could be returned by mistake.

The valid rows have a related gap. "names written out" uses the DNS name clinic.test and expects "CLINIC", and the controller's answer expects "CLINIC" too. A parser that returned the first label of the domain in capitals would satisfy both. With a NetBIOS domain of "WARDS" behind the same DNS names, that parser would still give "CLINIC", whereas the correct result is "WARDS". Nothing forces the two names to agree in a real domain, so this is worth a row of its own.

For the faults, I want the first three names to be sound and the fault to sit exactly where the wanted name belongs. `upToNetbiosDomain` builds that common beginning. It is 67 bytes long: 24 for the head, 13 each for the forest and the domain, and 17 for the host. The row "names written out" can use it as well, and its bytes stay the same because the concatenation is the same. I keep the old malformed rows next to the new ones, since a fault in the first name is still a valid case, and the old pointer loop still guards against a hang there.

A pointer to itself now has to lie at offset 67, so its bytes are C0 43. Writing that as a literal would tie the row to the length of the names before it, so a small `pointer` helper computes the two bytes from an offset, and the row passes `names.size()`. After that pointer comes a complete "DC1" name, which makes the answer 74 bytes long. A parser that skipped the bad pointer and took the next name would return "DC1" and fail the row. The pointer to offset 255 gets the same tail and is still well beyond the end.

The label fault becomes a length byte of 60 followed by only "CLINIC". A parser that clamped the length to the bytes available would return "CLINIC" here, and the empty expectation would catch it.

Truncation is better covered by a loop than by a few chosen rows. `cutAnswer` first checks that the whole answer gives "CLINIC", so that the empty results after it mean something. It then tries each length from 0 up to the offset of the last letter, which is 73. At 73 bytes the answer still holds the length byte 6 but only "CLINI", and the result must be empty rather than that fragment. The failure message carries the length, because a plain comparison inside a loop would not say which cut went wrong.

I stop at the last letter deliberately. At 74 bytes the label is complete and only its closing zero is missing. That is probably treated as malformed too, but it would have to be checked against the parser first, so the loop makes no claim about it. The new expectations otherwise follow from the documented contract, and the parser itself needs no change.

@@ -19,6 +19,20 @@
     return QByteArray(1, static_cast<char>(qstrlen(text))) + text;
 }
 
+// A name that is nothing but a compression pointer to an offset in the answer.
+QByteArray pointer(qsizetype offset) {
+    QByteArray p(2, '\0');
+    p[0] = static_cast<char>(0xC0 | (offset >> 8));
+    p[1] = static_cast<char>(offset & 0xFF);
+    return p;
+}
+
+// A sound answer up to where its NetBIOS domain begins: head, forest, domain and host.
+QByteArray upToNetbiosDomain() {
+    const QByteArray forest = label("clinic") + label("test") + '\0';
+    return head() + forest + forest + label("dc1") + forest;
+}
+
 }  // namespace
 
 class tst_LdapPing : public QObject {
@@ -37,9 +51,12 @@
                    "AAAA/////w==")
             << "CLINIC";
         const QByteArray forest = label("clinic") + label("test") + '\0';
-        QTest::newRow("names written out") << head() + forest + forest + label("dc1") + forest +
-                                                  label("CLINIC") + '\0' + label("DC1") + '\0'
-                                           << "CLINIC";
+        const QByteArray names = upToNetbiosDomain();
+        QTest::newRow("names written out")
+            << names + label("CLINIC") + '\0' + label("DC1") + '\0' << "CLINIC";
+        // The name is read, not made from the first DNS label.
+        QTest::newRow("NetBIOS domain unlike the DNS name")
+            << names + label("WARDS") + '\0' + label("DC1") + '\0' << "WARDS";
         QTest::newRow("another form (opcode 19)")
             << QByteArray(1, 19) + head().mid(1) + forest + forest + forest + label("X") + '\0'
             << QString();
@@ -49,12 +66,32 @@
         // A pointer to itself must not loop.
         QTest::newRow("pointer loop") << head() + QByteArray("\xC0\x18", 2) << QString();
         QTest::newRow("pointer past the end") << head() + QByteArray("\xC0\xFF", 2) << QString();
+        // The same faults in the NetBIOS domain itself, behind three sound names.
+        QTest::newRow("NetBIOS domain's label past the end")
+            << names + QByteArray(1, 60) + "CLINIC" << QString();
+        QTest::newRow("NetBIOS domain points to itself")
+            << names + pointer(names.size()) + label("DC1") + '\0' << QString();
+        QTest::newRow("NetBIOS domain points past the end")
+            << names + pointer(0xFF) + label("DC1") + '\0' << QString();
     }
 
     void netbiosDomain() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, netbios);
         QCOMPARE(netbiosDomainOfPing(answer), netbios);
+    }
+
+    // An answer cut before the last letter of the NetBIOS domain gives no name, not even the
+    // part that arrived.
+    void cutAnswer() {
+        const QByteArray names = upToNetbiosDomain();
+        const QByteArray answer = names + label("CLINIC") + '\0' + label("DC1") + '\0';
+        QCOMPARE(netbiosDomainOfPing(answer), QString("CLINIC"));
+        const auto lastLetter = names.size() + label("CLINIC").size() - 1;
+        for (int size = 0; size <= lastLetter; ++size) {
+            QVERIFY2(netbiosDomainOfPing(answer.left(size)).isEmpty(),
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+        }
     }
 
     // The domain name is a value in the filter, never filter syntax.
